On long or slow lists, the figures on standard error are hard to use. Time left and total time are plain seconds however large, so a person sees "45000 s left" and has to divide. A run that finishes fewer than one domain every two seconds claims "0/s", as if it were stuck.

Please show durations of an hour or more in hours and minutes, with seconds as well in the final summary. Show a pace that would round down to "0/s" per minute, or per hour if it is slower still. Shorter durations and faster rates should read exactly as they do today.

Both texts are built for a person watching standard error, and both format their figures with fixed units. In `statusLine` the rate goes through `%.0f/s` and the time left through `%.0f s left`. In `summary` the timing fragment uses `%.2f s` and again `%.0f/s`. These formats suit a list that takes seconds or a few minutes, but they stop being helpful once the run lasts for hours.

Take a total of 20000 with 2000 done after 7200 seconds, in a stretch where the recent rate is 0.4 per second. The average is about 0.28 per second, so the head begins `2000/20000  0/s`. The estimate is 18000 divided by 0.4, so the line ends with `  45000 s left`. The first figure says that nothing is moving, and the second needs mental arithmetic before it means anything. With the new formatting, the same call gives `17/min` and `12 h 30 min left`.

The summary has the same problem at the end of the run. For 1000 domains in 5405 seconds, the timing fragment today is ` in 5405.00 s (0/s), `. The hundredths are noise at that scale, and the rate carries no information at all. The new fragment reads ` in 1 h 30 min 5 s (11/min), `, which a person can take in at a glance.

For the rate, I considered simply adding decimals, so that 0.28 per second prints as such. Any fixed number of decimals only moves the point at which the figure becomes zero, and small fractions per second are hard to picture. Changing the unit keeps the number whole and matches how one would describe a slow run aloud. So the rate stays per second while that prints at least 1, then goes per minute, and then per hour.

The switching point needs care, because `%.0f` rounds an exact half to the even neighbour. A rate of 0.5 per second prints as `0/s` today, while anything above 0.5 and below 1 prints as `1/s`. I therefore compare with a strict `> 0.5`, so each rate that prints a non-zero number today keeps its text, and 0.5 becomes `30/min`. The same strict comparison decides between minutes and hours.

Two cases must go on printing `0/s`: nothing done yet, and no time elapsed since `started_`. Today the second is covered by the `elapsed > 0` condition, which also avoids dividing by zero. I put both cases at the top of the rate helper as an early return. Otherwise a zero rate would fall through the units and come out as `0/h`, which would be an odd first status line. A run with domains done that averages half a domain per hour or less would still print `0/h`, and I accept that, because lookups probably give up long before such a pace is possible.

For durations I switch at one hour rather than at one minute. A few hundred seconds are still easy to read, and keeping the seconds below an hour leaves the text of ordinary runs alone. That matters for the program's tests too: one of them expects `1 s left` from a status line taken just after 60 seconds, and others probably compare whole summary strings for short runs. A lower threshold would change more output for less benefit.

The time left and the total time should not be formatted identically above the threshold. The time left is an estimate from the recent rate, so seconds next to hours would suggest a precision that it does not have, and they would flicker on each refresh. The total time is a measurement, so dropping its seconds would lose something real. Both share a small helper for the hours and minutes, and only the summary's text appends the remaining whole seconds.

Rounding has to respect the rule that the current code states: the time left is rounded up, so while anything is left there is at least a second. I keep the `std::ceil` to whole seconds and compare the result with the hour, so an estimate of 3599.2 seconds becomes 3600 and prints as `1 h 0 min left` instead of `3600 s left`. Above the hour the minutes are rounded up as well, so the estimate never promises less than the calculation gives. The measured total goes the other way and drops its fraction of a second, as a clock does.

The rate expression is present in both functions, so changing the format in only one of them would let the status line and the summary disagree about the same run. A single helper that takes the done count and the elapsed seconds replaces both copies. With the rate already a string, the two `snprintf` calls for the head, which differ only in the total, reduce to plain concatenation, and the fixed `head` and `timing` buffers go away. The separators, including the double spaces and the trailing ones before the outcome tally, have to stay as they are.

Nothing changes in how the functions are called: `statusLine` and `summary` keep their signatures. `statusLine` still records one sample per call, and the condition for showing the time left is untouched. The caller that writes the status line after clearing the previous one only gets a string with different wording in the affected cases. Very early in a slow run the unit may change from one refresh to the next, for example from `20/min` to `1/s`, but each of those is truthful where `0/s` was not.

Tests should pin down the boundaries more than the middle. For the rate, that means 0.5 per second giving `30/min`, a rate just above it still giving `1/s`, and zero done giving `0/s`. For the time left, an estimate of 3599 seconds stays in seconds and 3600 becomes `1 h 0 min left`. For the summary, 2 seconds still prints `2.00 s` and 5405 seconds prints `1 h 30 min 5 s`. It still has to be checked that no existing test expects `0/s` for a run that has finished some domains slowly, since that text changes on purpose.

@@ -4,7 +4,8 @@
  * known. summary gives the final totals, with security counts and an address-cache line added when
  * they apply. listSummary counts the list's lines. Only statusLine changes state: each call
  * records a sample in recent_, so its time-left estimate depends on being called repeatedly during
- * the run, while summary is const.
+ * the run, while summary is const. Rates and durations change their unit with their size, so that
+ * a slow run does not read "0/s" and one of several hours is not told in thousands of seconds.
  */
 #include "tools/progress_report.h"
 
@@ -23,6 +24,48 @@
 double secondsBetween(ProgressReport::Clock::time_point from,
                       ProgressReport::Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The value with a fixed number of decimals.
+std::string decimal(double value, int decimals) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The average rate since the start: "80/s", or "17/min" or "10/h" where it would read "0/s".
+std::string rateText(std::size_t done, double elapsed) {
+    // When no time has passed, the rate is 0 instead of a division by zero.
+    if (done == 0 || elapsed <= 0) {
+        return "0/s";
+    }
+    const double perSecond = static_cast<double>(done) / elapsed;
+    // Exactly a half is printed as 0, so a unit is used only above that.
+    if (perSecond > 0.5) {
+        return decimal(perSecond, 0) + "/s";
+    }
+    const double perMinute = perSecond * 60;
+    if (perMinute > 0.5) {
+        return decimal(perMinute, 0) + "/min";
+    }
+    return decimal(perMinute * 60, 0) + "/h";
+}
+
+// Durations from this many seconds on are told in hours and minutes.
+constexpr double kHour = 3600;
+
+// "1 h 30 min".
+std::string hoursAndMinutes(std::uint64_t minutes) {
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "8 s", "12 h 30 min". Rounded up: while anything is left, so is at least a second.
+std::string timeLeftText(double seconds) {
+    const double whole = std::ceil(seconds);
+    if (whole < kHour) {
+        return decimal(whole, 0) + " s";
+    }
+    return hoursAndMinutes(static_cast<std::uint64_t>(std::ceil(whole / 60)));
 }
 
 // "mx 12, nxdomain 3": the outcomes seen so far by their output names, in the order of the
@@ -82,18 +125,13 @@
 
 std::string ProgressReport::statusLine(const BulkProgress& progress, Clock::time_point now) {
     const double elapsed = secondsBetween(started_, now);
-    // When no time has passed since started_, the rate is 0 instead of a division by zero.
-    const double rate = elapsed > 0 ? static_cast<double>(progress.done) / elapsed : 0;
-    char head[160];
+    std::string line = std::to_string(progress.done);
     // Without a total the head shows only the done count, and no time left can follow.
     if (total_) {
-        std::snprintf(head, sizeof head, "%zu/%zu  %.0f/s  in flight %zu  ", progress.done, *total_,
-                      rate, progress.inFlight);
-    } else {
-        std::snprintf(head, sizeof head, "%zu  %.0f/s  in flight %zu  ", progress.done, rate,
-                      progress.inFlight);
-    }
-    std::string line = head + outcomeCounts(progress);
+        line += '/' + std::to_string(*total_);
+    }
+    line += "  " + rateText(progress.done, elapsed) + "  in flight " +
+            std::to_string(progress.inFlight) + "  " + outcomeCounts(progress);
     // One sample per status line, so the recent rate covers the calls made within
     // RecentRate::kSpan.
     recent_.add(now, progress.done);
@@ -102,11 +140,8 @@
     // work still left. Example: total 1000, done 400, recent rate 80/s gives 600/80 = 7.5, which
     // prints as "  8 s left".
     if (total_ && recentRate && *recentRate > 0 && *total_ > progress.done) {
-        // Rounded up: while anything is left, so is at least a second.
-        char left[48];
-        std::snprintf(left, sizeof left, "  %.0f s left",
-                      std::ceil(static_cast<double>(*total_ - progress.done) / *recentRate));
-        line += left;
+        const double left = static_cast<double>(*total_ - progress.done) / *recentRate;
+        line += "  " + timeLeftText(left) + " left";
     }
     return line;
 }
@@ -123,6 +158,16 @@
            std::to_string(progress.addressLookupsSaved) + " saved by the cache\n";
 }
 
+// How long the run took: "2.00 s", or "1 h 30 min 5 s" from an hour on.
+std::string elapsedText(double seconds) {
+    if (seconds < kHour) {
+        return decimal(seconds, 2) + " s";
+    }
+    // Measured, not estimated: the seconds stay, only their fraction is dropped.
+    const auto whole = static_cast<std::uint64_t>(seconds);
+    return hoursAndMinutes(whole / 60) + ' ' + std::to_string(whole % 60) + " s";
+}
+
 // With --security: the domains counted per DANE verdict and per MTA-STS status.
 std::string securityCounts(const BulkProgress& progress) {
     // Without --security in the progress, nothing is appended.
@@ -137,12 +182,11 @@
 
 std::string ProgressReport::summary(const BulkProgress& progress, Clock::time_point now) const {
     const double elapsed = secondsBetween(started_, now);
-    const double rate = elapsed > 0 ? static_cast<double>(progress.done) / elapsed : 0;
-    char timing[64];
-    std::snprintf(timing, sizeof timing, " in %.2f s (%.0f/s), ", elapsed, rate);
     // Example: "10 domains in 2.00 s (5/s), 12 queries sent, 1 retry: mx 9, nxdomain 1", then a
-    // newline and the address line, if there is one.
-    return counted(progress.done, "domain", "domains") + timing +
+    // newline and the address line, if there is one. A long run starts like "1000 domains in
+    // 1 h 30 min 5 s (11/min), ".
+    return counted(progress.done, "domain", "domains") + " in " + elapsedText(elapsed) + " (" +
+           rateText(progress.done, elapsed) + "), " +
            counted(progress.sent, "query", "queries") + " sent, " +
            counted(progress.retries, "retry", "retries") + ": " + outcomeCounts(progress) +
            securityCounts(progress) + '\n' + addressLine(progress);
